The product import benchmark ends by checking that the import, the baseline and the server's copy hold the same rows, but it compares only one grand total per database. If the import writes too few rows to one table and the same number too many to another, the run still passes, and its timing ratio then compares unequal work. When the totals do differ, the output does not say where. The benchmark should compare the row counts table by table, print them, fail on any difference, and name each differing table with both counts. The existing totals line should stay as it is.

At the end of a run the benchmark asks whether three databases hold the same rows: the one the import filled, the one the baseline filled and the one the server copied. The function rows answers with a single number. It runs one select against RDB$DATABASE that adds the counts of KARTOTEKI_MAGAZYNOWE, B2B_TEXT, B2B_FOTO and CENY_SPRZEDAZY, and main compares three such sums. The comment above rows already admits the limit of this: equal sums do not prove equal counts per table.

That limit matters because the check is what gives the timings their meaning. The ratio of importS to baselineS says something about the import only if both sides wrote the same rows. A photo row carries a picture, while a price row carries a few numbers, so swapping one for the other changes the amount of work without changing the sum. A regression of that shape would make the import look faster or slower for the wrong reason, and the exit code would still be 0.

An example shows it. Suppose the baseline holds 10,000 cards, 20,000 texts, 10,000 photos and 20,000 prices, while the import holds 10,000 cards, 20,000 texts, 9,999 photos and 20,001 prices. Under the present lines both sums are 60,000. The copy is made from the import, so its sum is 60,000 as well, the condition in main is false and the run passes.

With a count per table, the same input compares 9,999 with 10,000 for B2B_FOTO and 20,001 with 20,000 for CENY_SPRZEDAZY. The run writes one line for each of those two tables to stderr and returns 1. The comparison of the import with the copy finds no difference and writes nothing, which tells the person reading the output that the copy is fine and that the import and the baseline disagree.

The second weakness shows when the sums do differ. Suppose the import lacks one photo row and is otherwise equal to the baseline. The present run prints 59,999 against 60,000 and then says that the three hold different rows. Whoever investigates has to run the four counts by hand, on databases that probably live in a temporary folder and are gone once the process ends. The counts are cheap to print while the databases are still there, so the run itself should print them.

I make rows return a list of counts in the order of kTables, under the alias RowCounts. The order is the only link between a count and its table, and that is enough because the printing and the comparing both walk kTables by index. A map keyed by table name would also work, but it would lose the order of the list in the output and would need a lookup for every access. A struct with four named fields would repeat the table names once more, and that repetition is something I want to get rid of.

The repetition is a small trap in the present code. kTables already feeds serverCopy, but the select in rows spells out the same four names itself. If someone extends kTables with a fifth table, the copy follows the list while the check silently ignores the new table. When rows builds its statement from each entry of kTables, the list becomes the single source for what is copied, counted, printed and compared. The names are constants of this program, so putting them into the statement text is as safe as writing them there.

I considered keeping the one select and giving it four output columns, which would save three round trips. The text would then either name the tables again or be assembled from the list, and neither reads as simply as a loop with one short query. The extra round trips cost nothing that is measured: the import's rows are counted after importS has been taken, and the copy's rows are counted after serverCopy has returned copyS. The count of the baseline's rows also comes after the check on the number of products, so it should lie outside the baseline's timed span too.

Four statements instead of one raise the question of consistency. The read-only transaction is read committed, so a writer active between two counts could be seen by one of them and not by the other. Here RunB2B2ErpImport has returned before the first count, and the other two databases belong to this process alone, so nothing should be writing while the counts are taken. I see no reason to ask for a stricter isolation level for this.

The line that starts with "rows written" keeps its text and its three totals. Somebody may compare it between runs or pick it up with a script, and the sum is still a useful short summary. A small function total adds up the list for it. The lines for the individual tables follow directly below, indented and with the table name padded to 20 characters, which is the length of KARTOTEKI_MAGAZYNOWE, the longest name in the list. Printing them on every run, and not only after a failure, lets a reader see what a good run contains.

The comparison goes into sameRows, which takes the import's counts, the counts of one other database and the name to show for it. It goes through all the tables and does not stop at the first difference, because two differences that cancel each other out are exactly the case the sum hides, and showing only one of them would mislead. In main I store both results before testing them. If I joined the two calls directly with a logical operator, short-circuit evaluation would skip the copy's report whenever the baseline already differs.

The final message about different rows stays, and so does the exit code 1. What changes for someone who runs the benchmark is that a run whose counts differ per table but agree in total now fails, where it passed before. That is the purpose of the change. The opposite cannot happen: if all the counts per table are equal, the totals are equal too, so no run that fails on the totals today would start to pass. The comment in main that speaks of differing row totals has to be reworded, as do the comments on kTables and rows, and the header of the file should state the rule.

This check still compares counts and not contents. Comparing the values of the import with those of the baseline is a different question, because the baseline may legitimately store some columns differently from the import, for example anything taken from the clock. I leave that alone, and I word the comments so that they promise equal numbers of rows and no more.

There is no natural unit test for a benchmark's main, so what should be pinned down is best confirmed by running it. A normal run with the smallest size should print the totals line, four table lines whose columns add up to those totals, and exit with 0. Deleting one row from B2B_FOTO and inserting one into CENY_SPRZEDAZY of the baseline's database before it is counted should leave the totals equal, name both tables on stderr and exit with 1. Doing the same to the copy should name the server's copy instead of the baseline.

@@ -1,7 +1,8 @@
 // The B2B-2-ERP product import against a baseline in the same run: 10,000 products in 100 part
 // files from the fake platform into an ERP database on the server, then the same files parsed and
 // the same rows written with one prepared statement per table in one transaction, and the rows
-// the import wrote copied by the server itself into a third database.
+// the import wrote copied by the server itself into a third database. The run fails when the three
+// databases do not hold the same number of rows in each of the tables; the times are only printed.
 //
 //   bench_ProductImportBench [--embedded] [products, a multiple of 100; 10000 by default]
 #include "BenchSupport.h"
@@ -147,20 +148,63 @@
     return written;
 }
 
-// The four tables the baseline writes; serverCopy copies the same list, and rows sums over them.
+// The four tables the baseline writes; serverCopy copies the same list, and the row counts are
+// taken, printed and compared over it.
 const QStringList kTables = {"KARTOTEKI_MAGAZYNOWE", "B2B_TEXT", "B2B_FOTO", "CENY_SPRZEDAZY"};
 
-// A single select against RDB$DATABASE, which has one row, adds the four counts, so one next()
-// reads the total; equal sums across databases do not prove equal counts per table.
-qint64 rows(db::Attachment& att)
+// The number of rows in each table of kTables in one database, in the order of that list.
+using RowCounts = QList<qint64>;
+
+// One count per table and not one sum over them: a row too few in one table and a row too many in
+// another would leave the sum as it is.
+RowCounts rows(db::Attachment& att)
 {
     db::Transaction tr(att, true);
-    db::Query q(tr, QStringLiteral(
-                        "select (select count(*) from KARTOTEKI_MAGAZYNOWE) + (select count(*) from B2B_TEXT) + "
-                        "(select count(*) from B2B_FOTO) + (select count(*) from CENY_SPRZEDAZY) from RDB$DATABASE"));
-    q.execute();
-    q.next();
-    return q.value(0).toLongLong();
+    RowCounts counts;
+    for (const QString& table : kTables) {
+        // A count gives exactly one row, so one next() reads it.
+        db::Query q(tr, QStringLiteral("select count(*) from ") + table);
+        q.execute();
+        q.next();
+        counts << q.value(0).toLongLong();
+    }
+    return counts;
+}
+
+// The rows of all the tables together.
+qint64 total(const RowCounts& counts)
+{
+    qint64 sum = 0;
+    for (const qint64 count : counts)
+        sum += count;
+    return sum;
+}
+
+// The totals of the three databases in one line, then a line of the same form for each table.
+void printRows(const RowCounts& imported, const RowCounts& written, const RowCounts& copied)
+{
+    std::printf("rows written: import %lld, baseline %lld, server's copy %lld\n", (long long)total(imported),
+                (long long)total(written), (long long)total(copied));
+    // 20 is the length of the longest table name.
+    for (qsizetype i = 0; i < kTables.size(); ++i)
+        std::printf("  %-20s import %lld, baseline %lld, server's copy %lld\n", qPrintable(kTables[i]),
+                    (long long)imported[i], (long long)written[i], (long long)copied[i]);
+}
+
+// Names on stderr each table of which the other database does not hold as many rows as the
+// import's; true when there is none. All tables are looked at, since two differences may cancel
+// each other out in the totals and only both together explain them.
+bool sameRows(const RowCounts& imported, const RowCounts& other, const char* otherName)
+{
+    bool same = true;
+    for (qsizetype i = 0; i < kTables.size(); ++i) {
+        if (imported[i] == other[i])
+            continue;
+        same = false;
+        std::fprintf(stderr, "%s: the import holds %lld rows, the %s %lld\n", qPrintable(kTables[i]),
+                     (long long)imported[i], otherName, (long long)other[i]);
+    }
+    return same;
 }
 
 } // namespace
@@ -252,7 +296,7 @@
         RunB2B2ErpImport();
         const double importS = bench::seconds(t);
         // Counted before CloseAllDatabases, since it reads through the import's own attachment.
-        const qint64 importRows = rows(ErpDatabase().Database());
+        const RowCounts importRows = rows(ErpDatabase().Database());
         CloseAllDatabases();
 
         // the baseline over the files the import downloaded
@@ -271,18 +315,17 @@
             if (written != Products)
                 throw std::runtime_error("baseline: wrong number of products");
         }
-        const qint64 baselineRows = rows(att);
+        const RowCounts baselineRows = rows(att);
         att.detach();
 
         // the server's own copy of what the import wrote
         const double copyS = bench::serverCopy(importDb, copyDb, kTables);
         att.connect(copyDb, testsupport::adminUser(), testsupport::adminPassword());
-        const qint64 copyRows = rows(att);
+        const RowCounts copyRows = rows(att);
         att.detach();
 
         std::printf("databases %s\n", dbs.mode());
-        std::printf("rows written: import %lld, baseline %lld, server's copy %lld\n", (long long)importRows,
-                    (long long)baselineRows, (long long)copyRows);
+        printRows(importRows, baselineRows, copyRows);
         // The ratios are only printed: an import taking 12 s against a 10 s baseline shows 1.20
         // against the 1.00 target, yet the exit code does not depend on it.
         std::printf(
@@ -293,8 +336,12 @@
                     "connection, one insert per row)\n",
                     copyS);
         std::printf("peak memory of this process (VmHWM): %.1f MiB\n", bench::peakMiB());
-        // Only differing row totals fail the run, with exit code 1.
-        if (importRows != baselineRows || importRows != copyRows) {
+        // A table with differing row counts fails the run, with exit code 1. Both comparisons are
+        // made before the test, so that the copy's differences are named even when the baseline
+        // differs as well.
+        const bool baselineSame = sameRows(importRows, baselineRows, "baseline");
+        const bool copySame = sameRows(importRows, copyRows, "server's copy");
+        if (!baselineSame || !copySame) {
             std::fprintf(stderr, "the import, the baseline and the copy hold different rows\n");
             return 1;
         }
